The FrameTimer tests run their hand-driven counter at 1000 ticks per second, or at a frequency of 0 to stand for no counter. A timer that assumed 1000 ticks per second, and merely checked that a frequency exists, could therefore still return the expected seconds. We want tests to be able to choose the counter's rate. Elapsed, application and absolute time should be checked at a slow rate and at a nanosecond rate, and so should the step of a stopped timer. A forgotten timer should also be shown to adopt the rate of the counter it meets next.

The fixture installs a time source whose counter returns m_now and whose frequency is fixed at 1000. That keeps the arithmetic readable, but it also means that a tick is always a millisecond in the exact checks. The one test that departs from this installs a frequency of 0, which means that there is no counter at all. Between these two values, nothing exercises the conversion from ticks to seconds with a different divisor.

This matters because the frequency is half of what the timer gets from its time source. FrameTimer.h promises seconds, and PlatTime.h describes the system counter as counting nanoseconds, so the real program runs at a rate far from 1000. A timer that reads the frequency only to see whether it is non-zero, and then divides by a literal 1000, would give the right answers in the fixture and be wrong by a factor of a million in the program.

A small example shows the blind spot. At 1000 ticks per second, adding 500 to m_now after a reset should give an elapsed time of 0.5, and both a correct timer and one with a hard-coded 1000 return that. At 250 ticks per second, half a second is 125 ticks. The correct timer still returns 0.5, while the hard-coded one returns 0.125, so a check at that rate separates the two.

The last test already shows how to change the rate: it installs a new source and then forgets the timer, because the first call is what chooses the clock. I put exactly that pair into a fixture helper, UseTicksPerSecond, and let both SetUp and the last test use it. Copying the two lambdas into each new test would work too, but every copy would have to remember the forget, and leaving it out would leave the timer on whatever clock it had chosen earlier.

A plain m_frequency member that tests assign is the other obvious option, and it looks shorter. However, it hides the point that a new rate needs a forgotten timer, so a test that changed the member halfway through would probably go on with the old rate. The helper makes the two steps inseparable. It returns the source that was in place before, and only SetUp stores that value in m_previous, so a test that switches rates does not overwrite the source that TearDown puts back.

SetUp currently forgets the timer before installing the source, whereas the helper does it afterwards. Each test still starts from a forgotten timer, since no timer command runs between the two steps. Forgetting last is also the order that the no-counter test relies on today, so that test keeps its behaviour when it passes 0 to the helper.

For the conversion itself I pick 250 and 1000000000. The first is slower than the fixture's default, and the second matches a nanosecond counter. Setting m_now to 20 times the rate and moving it on by half the rate gives the same three answers at both: 0.5 elapsed, 0.5 application time and 20.5 absolute time. At 250 the counter goes from 5000 to 5125, and at the nanosecond rate it goes from 20000000000 to 20500000000, which fits easily in int64_t. Both rates are even, so halving them loses no tick. Each expectation streams the rate, so a failure says which counter it belongs to.

TIMER_ADVANCE deserves its own check, because it goes the other way and turns a fraction of a second into a step. The existing check expects 0.2 after two steps at 1000 ticks per second, which a fixed step of 100 ticks would also satisfy. At 250 ticks per second a tenth of a second is 25 ticks, and a fixed step of 100 would show up as 0.4 instead of 0.1. I leave stepping a running timer alone, since the header does not say what that should do.

The remaining case is a change of rate between two uses of the timer. The test runs 2000 ticks at 1000 per second, reads 2.0 and stops the timer, then switches to 500 per second. The next TIMER_START returns 0.0, and another 2000 ticks must read as 4.0. By then m_now has gone from 5000 to 9000, so the absolute time is 9000 / 500, or 18.0. This pins down that neither the old divisor nor the stopped state survives FrameTimerForget, which the header promises when it says that the next call sets up again.

The comments have to follow. The opening one says flatly that 1000 ticks make one second and that tests add to m_now, and the fixture's comment also states the fixed rate. Both should describe 1000 as the default, and the opening one should speak of moving m_now, because the new conversion test assigns it. The explanation of why the timer is forgotten belongs with the helper, so the last test only needs to say what a frequency of 0 means.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide timer behind FrameTimer by calling it with one command after another and
- * comparing the seconds it returns. Time comes from a counter that stands still until a test adds
- * to m_now, so the expected values are exact: 1000 ticks make one second. The timer keeps its
- * state between calls, so each test starts from a forgotten timer, and the order of commands
- * within a test matters. The last test takes the counter away and can only check bounds.
+ * comparing the seconds it returns. Time comes from a counter that stands still until a test moves
+ * m_now, so the expected values are exact: 1000 ticks make one second unless a test picks another
+ * rate. The timer keeps its state between calls, so each test starts from a forgotten timer, and
+ * the order of commands within a test matters. The last test takes the counter away and can only
+ * check bounds.
  */
 #include "App/FrameTimer.h"
 
@@ -13,18 +14,26 @@
 
 namespace {
 
-// A counter at 1000 ticks per second that only moves when the test moves it.
+// A counter that only moves when the test moves it. It runs at 1000 ticks per second unless the
+// test picks another rate with UseTicksPerSecond.
 class FrameTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FrameTimerForget();
-        m_previous = plat::SetTimeSource({[this] { return m_now; }, [] { return int64_t(1000); }});
+        m_previous = UseTicksPerSecond(1000);
     }
     void TearDown() override {
         // The source goes back before the timer is forgotten, so no reading based on the test's
         // counter outlives the test.
         plat::SetTimeSource(m_previous);
         FrameTimerForget();
+    }
+    // Installs the counter at the given rate, 0 for no counter, and forgets the timer so that its
+    // next call meets this source afresh. Returns the source that was in place before.
+    plat::TimeSource UseTicksPerSecond(int64_t rate) {
+        plat::TimeSource previous =
+            plat::SetTimeSource({[this] { return m_now; }, [rate] { return rate; }});
+        FrameTimerForget();
+        return previous;
     }
     int64_t m_now = 5000;
     plat::TimeSource m_previous;
@@ -59,12 +68,35 @@
     EXPECT_DOUBLE_EQ(FrameTimer(TIMER_GETELAPSEDTIME), 0.0);
 }
 
+TEST_F(FrameTimerTest, SecondsFollowTheRateOfTheCounter) {
+    // A slow counter, and one that counts nanoseconds.
+    for (int64_t rate : {int64_t(250), int64_t(1000000000)}) {
+        m_now = 20 * rate;
+        UseTicksPerSecond(rate);
+        FrameTimer(TIMER_RESET);
+        m_now += rate / 2;
+        EXPECT_DOUBLE_EQ(FrameTimer(TIMER_GETELAPSEDTIME), 0.5) << rate;
+        EXPECT_DOUBLE_EQ(FrameTimer(TIMER_GETAPPTIME), 0.5) << rate;
+        EXPECT_DOUBLE_EQ(FrameTimer(TIMER_GETABSOLUTETIME), 20.5) << rate;
+    }
+}
+
 TEST_F(FrameTimerTest, AdvanceStepsAStoppedTimerByATenthOfASecond) {
     FrameTimer(TIMER_RESET);
     FrameTimer(TIMER_STOP);
     FrameTimer(TIMER_ADVANCE);
     FrameTimer(TIMER_ADVANCE);
     EXPECT_DOUBLE_EQ(FrameTimer(TIMER_GETAPPTIME), 0.2);
+}
+
+TEST_F(FrameTimerTest, AdvanceStepsATenthOfASecondAtOtherRatesToo) {
+    for (int64_t rate : {int64_t(250), int64_t(1000000000)}) {
+        UseTicksPerSecond(rate);
+        FrameTimer(TIMER_RESET);
+        FrameTimer(TIMER_STOP);
+        FrameTimer(TIMER_ADVANCE);
+        EXPECT_DOUBLE_EQ(FrameTimer(TIMER_GETAPPTIME), 0.1) << rate;
+    }
 }
 
 TEST_F(FrameTimerTest, StartingARunningTimerKeepsItsTime) {
@@ -85,11 +117,23 @@
     EXPECT_DOUBLE_EQ(FrameTimer(TIMER_GETELAPSEDTIME), 1.0);
 }
 
+TEST_F(FrameTimerTest, AForgottenTimerTakesUpTheRateOfItsNextCounter) {
+    FrameTimer(TIMER_START);
+    m_now += 2000;
+    EXPECT_DOUBLE_EQ(FrameTimer(TIMER_GETAPPTIME), 2.0);
+    FrameTimer(TIMER_STOP);
+    // Neither the two seconds nor the stop is left, and 2000 ticks now make four seconds.
+    UseTicksPerSecond(500);
+    EXPECT_DOUBLE_EQ(FrameTimer(TIMER_START), 0.0);
+    m_now += 2000;
+    EXPECT_DOUBLE_EQ(FrameTimer(TIMER_GETAPPTIME), 4.0);
+    // The counter went from 5000 to 9000, and 9000 / 500 is 18.0.
+    EXPECT_DOUBLE_EQ(FrameTimer(TIMER_GETABSOLUTETIME), 18.0);
+}
+
 TEST_F(FrameTimerTest, WithoutACounterTheMillisecondClockServesAndStopKeepsTheLastReading) {
-    // A frequency of 0 means no counter. The timer is forgotten again so that its next call meets
-    // this source afresh.
-    plat::SetTimeSource({[this] { return m_now; }, [] { return int64_t(0); }});
-    FrameTimerForget();
+    // A frequency of 0 means no counter.
+    UseTicksPerSecond(0);
     FrameTimer(TIMER_RESET);
     FrameTimer(TIMER_STOP);
     // The first reading after the stop spans from the last reading to the stop.
